Reading a Touchstone text that outgrows one batch always starts worker threads. `ZEFRA_TK_THREADS` accepts only 1 to 64, so a value of 0 is ignored and the default count applies. A process that must stay single-threaded has no way to ask for that. If the system refuses to create a thread, the read fails even though the reader's own thread could do the work.

Please let `ZEFRA_TK_THREADS=0` mean no worker threads, and let a read continue with however many threads it could start, even none. Results and the reported first failure must stay the same.

`workerCount` takes `ZEFRA_TK_THREADS` only when the parsed value satisfies `asked >= 1 && asked <= 64`. Anything else falls through to the default, which the comment gives as one worker per core, at most 4. So 0, the natural way to ask for no workers, is treated like a typing error. On an eight-core machine, setting it to 0 gives 4 workers today.

The second gap is in `handOver`. When `workers_` is empty, it loops over `count` and calls `workers_.emplace_back(&RecordPipeline::work, this)` with no handling around it. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for instance under a tight process limit. That exception leaves `handOver` and `commit`, so the read is abandoned, although the data are fine and the calling thread is able to process them.

Both gaps have one cause: `handOver` assumes that at least one worker exists after its loop. Accepting 0 in `workerCount` alone would be wrong, because the batch would be queued for a worker that never comes. What is needed is a path that processes a full batch on the reader's thread. `finish` already contains exactly that in its `else` branch: it builds a `Worker`, gives `current_` a sequence number, calls `process` inside a `try`, and passes the outcome to `record`.

I could copy that branch into `handOver`, but then the same error handling would stand twice for the reader's thread. I prefer to move it. `handOver` processes the batch itself whenever `workers_` is empty, and `finish` calls `handOver` for whatever is left, with or without workers. For that to work, starting the threads has to leave `handOver`, otherwise a small text handled at the end would start workers it does not need today. `commit` is the right place, since it is where a batch is found to be full.

`commit` therefore starts workers at the first full batch, which it recognises by `nextSequence_ == 0`. Testing `workers_.empty()` there would not do: with no workers it stays true, so each full batch would read the environment again and, after a refusal, try again to create threads. With the sequence test the decision is taken once. A `std::system_error` ends the loop, and the threads already started stay in `workers_`. Other exceptions, such as `std::bad_alloc`, still propagate, because running out of memory is not a reason to continue quietly.

Two examples show the difference. With the variable set to 0 and a text of three full batches, the present code ignores the 0 and starts the default workers. The new code starts none: each of the three calls to `handOver` processes its batch in place, with sequences 0, 1 and 2. With the variable set to 4 and the second thread refused, the present code lets the exception out of `commit`. The new code leaves the loop with one worker and hands the batch to it. If the first thread is refused, `workers_` stays empty and the read proceeds as with 0.

Failures need care on the in-place path. Batches are processed in the order of the text, so the first one that `record` keeps is the first in the text. Once `failedSequence_` differs from `INT64_MAX`, `handOver` returns false before doing any work, so `finish` does not process the failed batch again. I also leave `current_` uncleared after a failure: it remains full, so a further `commit` still returns false instead of quietly beginning a new batch. `finish` clears it at the end, as it does now. An exception from `process` is captured and recorded in the same way, and `finish` rethrows it.

In `finish`, the check for leftover data sets or runs now comes before the question of workers. A text smaller than one batch is still processed on the reader's thread, since `commit` has started nothing. The one difference is that a completely empty `current_` is no longer passed to `process`, which should have nothing to parse or convert in that case. The comment about the tokens of an unfinished data set still holds, and now applies to both paths.

There is a cost: the in-place path builds its `Worker`, and so copies `converter_`, once per batch instead of once per thread. I accept that, because keeping one for the whole read would need a new member in the class, and a batch probably holds enough values to outweigh the copy in most files.

Tests should read a text of several batches with the variable at 0, 1 and 4 and compare the stored values bit for bit. They should also put a bad token in the second batch and another in a later one, and expect the earlier line to be reported at each setting. A bad token in an unfinished last data set is worth pinning at 0, because it reaches `process` only through `finish`. A refused thread is harder to provoke portably, so that case may have to rest on a process limit where the platform has one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "touchstone/number_scan.h"
 
@@ -15,13 +16,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One worker per core, at most 4; ZEFRA_TK_THREADS (1 .. 64) sets the
-// number (the results are the same bits whatever it is).
+// One worker per core, at most 4; ZEFRA_TK_THREADS (0 .. 64) sets the
+// number, 0 for none: the reader's thread then handles the batches itself
+// (the results are the same bits whatever it is).
 std::size_t workerCount() {
   if (const char* text = std::getenv("ZEFRA_TK_THREADS")) {
     char* end = nullptr;
     const long asked = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && asked >= 1 && asked <= 64) {
+    if (end != text && *end == '\0' && asked >= 0 && asked <= 64) {
       return static_cast<std::size_t>(asked);
     }
   }
@@ -103,7 +105,19 @@
   batch.f.push_back(f);
   batch.lines.push_back(line);
   batch.slots.push_back(store_.append());
-  return batch.f.size() < batchRecords_ || handOver();
+  if (batch.f.size() < batchRecords_) {
+    return true;
+  }
+  if (nextSequence_ == 0) {  // the first full batch: start the workers
+    for (std::size_t k = workerCount(); k > 0; --k) {
+      try {
+        workers_.emplace_back(&RecordPipeline::work, this);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: go on with those started, if any
+      }
+    }
+  }
+  return handOver();
 }
 
 // Parses and converts a batch into its records.
@@ -161,10 +175,25 @@
 
 bool RecordPipeline::handOver() {
   if (workers_.empty()) {
-    const std::size_t count = workerCount();
-    for (std::size_t k = 0; k < count; ++k) {
-      workers_.emplace_back(&RecordPipeline::work, this);
-    }
+    // No workers: the batch is handled here, on the reader's thread.
+    if (failedSequence_ != INT64_MAX) {
+      return false;
+    }
+    Worker worker{converter_, {}};
+    current_->sequence = nextSequence_++;
+    std::optional<Failure> failure;
+    std::exception_ptr error;
+    try {
+      failure = process(*current_, worker, valuesPerRecord_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    record(current_->sequence, std::move(failure), error);
+    if (failedSequence_ != INT64_MAX) {
+      return false;  // the batch stays full: a further commit fails too
+    }
+    current_->clear();
+    return true;
   }
   std::unique_ptr<Batch> next;
   bool failed = false;
@@ -233,12 +262,12 @@
 }
 
 std::optional<RecordPipeline::Failure> RecordPipeline::finish() {
+  // The tokens of an unfinished data set go too: one that is not a number
+  // comes before the end of the data.
+  if (!current_->f.empty() || !current_->runs.empty()) {
+    handOver();
+  }
   if (!workers_.empty()) {
-    // The tokens of an unfinished data set go too: one that is not a number
-    // comes before the end of the data.
-    if (!current_->f.empty() || !current_->runs.empty()) {
-      handOver();
-    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
@@ -248,17 +277,6 @@
       worker.join();
     }
     workers_.clear();
-  } else if (failedSequence_ == INT64_MAX) {
-    Worker worker{converter_, {}};
-    current_->sequence = nextSequence_++;
-    std::optional<Failure> failure;
-    std::exception_ptr error;
-    try {
-      failure = process(*current_, worker, valuesPerRecord_);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    record(current_->sequence, std::move(failure), error);
   }
   current_->clear();
   if (error_) {
